The level-view probe tells the harness only the text id of the last line said. A harness that reads it every few frames misses the lines in between, cannot see that one line was said twice, and never learns who spoke. Publish the number of lines said in 0x310, the last speaker's avatar id in 0x312, and the text ids of the latest 16 lines from 0x320, so a test can check a cutscene's dialogue in order. The existing words keep their meaning.

The probe hears about each line through the observer it gives to `scripts::steps::observeLines`. That observer is a lambda that stores the text id in `lastLine` and ignores the avatar, which is its unnamed first parameter. The header comment promises the harness just "the text id of the last line said" in 0x30A, so each new line erases the one before it. Anything that wants the order of a conversation has to read 0x30A often enough to catch each value, and even then two lines in a row with the same id look like one.

Suppose a script says text 410 twice with avatar 5 and then text 412 with avatar 1, and the harness reads only after the third line. At present 0x30A gives 412, and nothing shows that 410 came before it, that it came twice, or who spoke. With the new words, 0x310 reads 3 and 0x312 reads 1, while 0x320, 0x322 and 0x324 read 410, 410 and 412. 0x30A still gives 412, because `recordLine` goes on setting `lastLine`.

I record in the observer and not in `publish`. `publish` runs once after every frame, so comparing `lastLine` with its previous value there would miss a repeated id, and would also miss a line if two were ever said within one frame. The observer runs once per line, which makes it the right place to count. A count alone would show that something was missed but not what, so I keep the ids as well. A ring of 16 gives the harness room to read rarely and still fits in a small block of words. I keep only the latest avatar, since the text ids already identify the lines and a second ring would double the block for little gain.

The wrap needs some care. The line numbered n from 0 goes to the slot n % 16, so the 18th line, n = 17, lands in 0x322 and the oldest one still held is n = 2, in 0x324. The count is a `uint16_t` that returns to 0 after 65,535. Since 16 divides 65,536, the slot order stays unbroken across that point. Slots that have not been used read 0, so a harness should trust the count and not the contents of a slot to know what is valid.

A fixed text arrives with id -1, and the cast to 16 bits turns it into 0xFFFF, which cannot be confused with an unused slot. Avatar 0 is also what a line without an avatar passes, so 0x312 reads 0 both before the first line and after such a line; the count separates the two cases. The block ends at 0x33F, well inside the 0x400 bytes of I/O registers, and the register offsets the game names stop at 0x214, so the words should be free.

The header comment has to describe the new words, because it is the contract the harness author reads. A test should pin down that the count rises by one for each line, that the ring holds the ids in the order they were said, and that the slot at (count - 1) % 16 agrees with 0x30A once a line has been said. A scene with more than 16 lines would also exercise the wrap, though whether one of the five is that long still has to be checked.

@@ -9,6 +9,12 @@
 // other), 0x306 1 once the player is in play, 0x308 1 while a story script
 // runs, 0x30A the text id of the last line said, 0x30C 1 while that line
 // waits, wholly shown, for the player's confirm, 0x30E the player's centre x.
+//
+// The lines said, for a harness that does not read every frame: 0x310 how
+// many so far (the low 16 bits), 0x312 the avatar id of the last one (0 none),
+// and from 0x320 a ring of the text ids of the last 16: the n-th line said,
+// counted from 0, is in the word 0x320 + 2 * (n % 16). A slot not yet used
+// reads 0; a fixed text, which has no id, reads 0xFFFF.
 #include <cstdint>
 
 #include "drune/scenes.h"
@@ -27,7 +33,23 @@
 const drune::scenes::SceneObj* const kScenes[] = {&lv::Cutscene_IG_Introducing_PP, &lv::BiggieDrillAppear,
                                                   &lv::CouncilMeeting, &lv::SentryGunWakesUp, &lv::DavoEatEnsis};
 constexpr int32_t kEchelonCore = 7;
+constexpr uint32_t kLogWords = 0x320;
+constexpr uint32_t kLogSize = 16;
 int32_t lastLine = 0;
+
+struct LineLog {
+    uint16_t count = 0;  // wraps; kLogSize divides 65536, so the ring's order holds
+    uint8_t avatar = 0;
+    uint16_t texts[kLogSize] = {};
+};
+LineLog lineLog;
+
+void recordLine(uint8_t avatar, int32_t text, const char*) {
+    lastLine = text;
+    lineLog.avatar = avatar;
+    lineLog.texts[lineLog.count % kLogSize] = static_cast<uint16_t>(text);
+    ++lineLog.count;
+}
 
 void publish(hw::SharedHardwareBlock* mem) {
     mem->reg16(0x304) = probe::sceneOnScreen(kScenes);
@@ -39,10 +61,13 @@
                             ? 1
                             : 0;
     mem->reg16(0x30E) = static_cast<uint16_t>(systems::player::state.center.x);
+    mem->reg16(0x310) = lineLog.count;
+    mem->reg16(0x312) = lineLog.avatar;
+    for (uint32_t i = 0; i < kLogSize; ++i) mem->reg16(kLogWords + 2 * i) = lineLog.texts[i];
 }
 
 void start(hw::SharedHardwareBlock* mem) {
-    scripts::steps::observeLines([](uint8_t, int32_t text, const char*) { lastLine = text; });
+    scripts::steps::observeLines(recordLine);
     setLanguage(static_cast<uint8_t>(mem->reg16(0x302)));
     systems::player::setSpawnPos({600, 500}, kEchelonCore, 1);
     // The council meets while Rudodir snoops on it, in his mission: the bear is there.
